The product picture box loses sharpness in two situations. On a high-density screen it decodes and scales the picture for the logical size of the box, so the result is stretched again when it reaches the screen. When the box grows after a picture is set, a large JPEG stays at the reduced size chosen for the smaller box and looks blurred.

Still pictures should be drawn with the detail their file offers for the pixels the box really covers, and animated GIF frames should be scaled for those pixels too. `currentImage()` may then return a larger image after a repaint. At ordinary density and unchanged size, the box should look as it does today.

The box measures everything in logical pixels. `setPicture` passes `innerRect().size()` to `picture::decodePicture` as the target, and `paintEvent` scales `picture_` to `inner.size()` before drawing it at `inner.topLeft()`. At a device pixel ratio of 1 this is exact. At a higher ratio, the painter enlarges an image that has already been smoothed down, and that is where the blur comes from.

The second problem comes from the decode target. `Decoders.h` says that a large JPEG is decoded at the smallest DCT scale that still covers the target. That is a good saving, but the choice is made once, in `setPicture`. `resizeEvent` only drops `scaled_`, so after the box grows the next paint scales up the same reduced `picture_`, although the file may hold much more detail.

Take a 4000 by 3000 JPEG and an inner area of 400 by 300 at ratio 2. At present the target is 400 by 300 and `scaled_` is 400 by 300, yet the area covers 800 by 600 device pixels, so each pixel of `scaled_` is spread over four. With the new lines both the target and `scaled_` are 800 by 600, and the image lands on the screen one pixel to one.

Now take the same file at ratio 1, with the inner area growing from 400 by 300 to 1000 by 750. If the decoder works in eighths, which is probable for DCT scaling, the first decode gives 500 by 375. The present code stretches those 500 by 375 pixels to the new size. The new code sees that 500 by 375 does not cover 1000 by 750, decodes again for the larger area and should get 1000 by 750, which needs no enlargement at all.

I convert to device pixels in one small helper, `devicePixels`, used by both `setPicture` and `paintEvent`, so that the decode target and the scaled size cannot drift apart. The second decode belongs in `paintEvent`, inside the branch that rebuilds `scaled_`. Doing it in `resizeEvent` would decode once per resize step even when no paint follows, and it would miss a window that moves to a screen of another density without changing its logical size. Comparing `scaled_.size()` with the device size at paint time catches both cases.

The cost needs a look, because a picture that is simply smaller than the box never covers it. Such a picture is decoded again whenever `scaled_` is rebuilt, and the result is no larger, so the old image is kept. I accept that: it happens next to a smooth scale of the whole area, and a plain repaint at the same size still reuses `scaled_`. Avoiding it would mean remembering the full size of the picture in a new member, which is more state than the saving justifies. A picture that already covers the area is returned before any decoding.

GIF has to stay out of the second decode. `show` clears `scaled_` for every frame, so a small animation would otherwise be decoded from its first frame on the first paint of each new frame, and the frame on display could be replaced by the wrong one. `refined` therefore returns the shown image when `picture::recognise` reports `PictureFormat::Gif`. The frames still gain from the device-pixel scaling, because that step applies to whatever `picture_` holds.

Failure must not make things worse. If the second decode returns a null image, its width and height are 0, so the comparison in `refined` keeps the picture that is already there. If the first decode fails, `picture_` is null and `paintEvent` returns before reaching the new lines, so the box stays white. An empty inner area also returns there, and an empty target in `setPicture` keeps its meaning of a full-size decode.

Fractional ratios need one more detail. An inner width of 101 at ratio 1.5 is 151.5 device pixels, which `QSize` has to round. Drawing at a point would leave the covered area to that rounding, so I draw `scaled_` into the rectangle `inner` instead, with `SmoothPixmapTransform` on to absorb the small mismatch. At ratio 1 the image and the rectangle have equal sizes, so the call amounts to the same unscaled drawing as before.

One visible effect remains for callers: `currentImage()` returns `picture_`, so after a paint in a larger box it can return a larger decode of the same JPEG. It is still the unscaled frame on display. A test should set a large JPEG in a small box, enlarge and grab the box, and check that `currentImage()` now covers the inner area. Others should check that a small bitmap keeps its size after the same steps, that a GIF keeps its current frame when the box is repainted larger, and that a grab at ratio 1 matches the picture scaled to the inner size. A run at ratio 2 should check that fine detail survives in the grabbed image.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include "platform/picture/Decoders.h"
 #include "platform/picture/Picture.h"
@@ -14,6 +15,16 @@
 // the box would spin the processor.
 static constexpr int kMinFrameDelayMs = 20;
 static constexpr int kShortDelayStandIn = 100;
+
+// The pixels of the screen that `area` of the widget covers. Widgets are laid
+// out in logical pixels, and a high-density screen has more than one to each.
+static QSize devicePixels(const QWidget& widget, QSize area) {
+    return area * widget.devicePixelRatioF();
+}
+
+static bool covers(const QImage& image, QSize area) {
+    return image.width() >= area.width() && image.height() >= area.height();
+}
 
 PicBox::PicBox(QWidget* parent) : QWidget(parent) {
     frameTimer_.setSingleShot(true);
@@ -30,7 +41,9 @@
     const std::uint8_t* data = bytes_ ? bytes_->data() : nullptr;
     const std::size_t size = bytes_ ? bytes_->size() : 0;
     view_ = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    show(picture::decodePicture(data, size, innerRect().size()));
+    // Only a first choice of size: paintEvent decodes again if the box outgrows it.
+    const QSize target = devicePixels(*this, innerRect().size());
+    show(picture::decodePicture(data, size, target));
     if (!picture_.isNull() && picture::recognise(data, size) == picture::PictureFormat::Gif) startAnimation();
 }
 
@@ -73,6 +86,21 @@
     frameTimer_.start(delay < kMinFrameDelayMs ? kShortDelayStandIn : delay);
 }
 
+// The picture to scale to `area`: `shown` itself, or a larger decode of the same
+// bytes. A large JPEG is decoded only as big as its target asks, so once the
+// area has outgrown `shown` the file may still hold more detail.
+static QImage refined(const SharedBytes& bytes, const QImage& shown, QSize area) {
+    if (!bytes || covers(shown, area)) return shown;
+    const std::uint8_t* data = bytes->data();
+    const std::size_t size = bytes->size();
+    // A GIF may be at any of its frames, and decoding gives only the first.
+    if (picture::recognise(data, size) == picture::PictureFormat::Gif) return shown;
+    QImage finer = picture::decodePicture(data, size, area);
+    // No larger: `shown` was at full size already, or the decoding failed.
+    if (finer.width() <= shown.width() && finer.height() <= shown.height()) return shown;
+    return finer;
+}
+
 void PicBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -80,11 +108,19 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect inner = innerRect();
     if (picture_.isNull() || inner.isEmpty()) return;
-    if (scaled_.size() != inner.size())
-        scaled_ = picture_.scaled(inner.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(inner.topLeft(), scaled_);
+    // The size differs after a resize, and after a move to a screen of another density.
+    const QSize pixels = devicePixels(*this, inner.size());
+    if (scaled_.size() != pixels) {
+        picture_ = refined(bytes_, picture_, pixels);
+        scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Drawn into the rectangle, not at its corner: with a fractional density
+    // `pixels` is rounded, and the picture must still fill the inner area.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(inner, scaled_);
 }
 
+// The next paint scales the picture anew, from a larger decode if one is needed.
 void PicBox::resizeEvent(QResizeEvent*) { scaled_ = QImage(); }
 
 // A press on the picture stays here: it must not reach the canvas beneath.
